When a COM entry is refused because its terminal is in use as a session, the reason gives only a process number: "the controlling terminal of process 388". The trace is often read later, when that number may mean nothing, and it can be some short-lived child instead of the shell that owns the session. The reason should also give the command name of the process, and it should pick the session leader when one is found on that terminal. The name must stay readable on a single trace line. Which terminals are refused must not change.

The reason for refusing a session terminal is built in session_reason from the single number that session_process returns. That number is a pid, and it is all a user gets. To find out what holds the terminal, the user has to look the pid up while the process is still running. According to the platform header the trace goes to syslog, so it is likely to be read after the fact, when the pid is gone or belongs to something else.

The missing information is already in memory. controlling_tty_nr reads /proc/<pid>/stat, and the command name stands there in parentheses right after the pid. The function looks for the last closing parenthesis only to skip the name. It also parses the session id into a local variable and drops it. So both facts I need, what the process is called and whether it leads its session, are read today and thrown away.

The second weakness is which process gets named. The scan stores one entry per process with a controlling terminal, and session_process returns the first entry whose device matches. That is whichever process /proc happens to list first. It is probably the lowest pid, and after pid numbers have wrapped, that can be a pager or an editor started from the shell. Adding a name to an arbitrary member of the session would only help by luck, so I want the leader when it is among the entries. The leader is the process whose session id equals its own pid.

I keep the single read of stat and let the reading function fill a SessionTerminal with device, pid, leader flag and name. The obvious alternative is to read /proc/<pid>/comm once a match is found. That needs a second open, and the process can exit between the two reads, leaving a pid without a name. Taking everything from one buffer means that the name belongs to the pid beside it. It also leaves the cost of the scan practically where it is, which matters because the comment above session_process already weighs that cost at about a millisecond.

Take a shell with the stat line "4120 (bash) S 4100 4120 4120 34820" and a child with "388 (less) S 4120 388 4120 34820". Both tty_nr values decode to major 136, minor 4. If /proc lists 388 first, the present code gives "the controlling terminal of process 388". With the new code the entry for 388 is only remembered as a fallback, because its session is 4120. The entry for 4120 is a leader and is returned at once, so the reason reads "the controlling terminal of process 4120 (bash)".

If no leader turns up, for instance because its stat could not be read, the first match is still used, exactly the process named today, now with its name. This fallback matters because the refusal must not depend on finding a leader: any process on that device is enough to refuse the terminal, as before. The condition for an entry also stays the same for any real stat line: all five fields must parse and tty_nr must be nonzero.

The name needs some care because a process can choose its bytes. It may contain parentheses, so I take the text from the first opening parenthesis to the last closing one. Only the pid and a blank come before the first, so a name like "x) (y" comes through whole. Control characters would spoil the trace line, and the header says that trace text is Windows-1251, while a name may be UTF-8. I therefore replace every byte outside printable ASCII with a question mark, so "a", tab, "b" becomes "a?b". A non-ASCII name loses its letters this way, but the pid still stands beside it. An empty name is possible too, and then the parentheses are left out.

session_process now returns a pointer into its static list, or null, instead of a pid or 0. The list is replaced only when a later call scans again, and session_reason uses the pointer immediately, so nothing outlives it. I note that lifetime in the comment on the function.

One consequence concerns repetition. report_once compares the whole text, so a leader that executes another program changes the reason and the line is said again. The same already happens today when a different pid comes first in the scan. Preferring the leader should make the pid steadier within one session, since children that come and go no longer affect it. I accept the rare repeat after a changed name, because the new line is then the accurate one.

A test should give a pseudo-terminal to a child that calls setsid, and check that the reason contains the child's pid followed by its command name in parentheses. A second process in that session should leave the reason naming the leader. A name containing a tab and a parenthesis should pin down the cleaning and the parsing. Any existing check that looks for the text up to the pid still matches when the pid is that of the leader, since the name only follows it.

@@ -44,38 +44,58 @@
     return makedev((nr >> 8) & 0xFFF, (nr & 0xFF) | ((nr >> 12) & 0xFFF00));
 }
 
-// tty_nr of a process, 0 when it has none or cannot be read.
-unsigned long controlling_tty_nr(int proc, const char *pid) {
+// A process and the controlling terminal it has.
+struct SessionTerminal {
+    dev_t device = 0;
+    long pid = 0;
+    bool leader = false;   // it leads the session
+    std::string name;      // its command name, as printable_name gives it
+};
+
+// A command name fit for one trace line: a process may choose any bytes,
+// and whatever is not printable ASCII becomes '?'.
+std::string printable_name(const char *begin, const char *end) {
+    std::string name(begin, end);
+    for (char &c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// Fills t from the stat of a process; false when it has no controlling
+// terminal or cannot be read.
+bool read_session_terminal(int proc, const char *pid, SessionTerminal &t) {
     char buf[1024];
     int fd = openat(proc, (std::string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return false;
     ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) return false;
     buf[n] = 0;
-    const char *end = std::strrchr(buf, ')');   // the command name may hold anything
+    // "pid (name) state ...": the command name may hold anything, ')' too.
+    const char *begin = std::strchr(buf, '(');
+    const char *end = std::strrchr(buf, ')');
+    if (!begin || !end || end < begin) return false;
     char state;
     int ppid, pgrp, session;
     unsigned long nr = 0;
-    if (!end || std::sscanf(end + 1, " %c %d %d %d %lu", &state, &ppid, &pgrp, &session, &nr) != 5)
-        return 0;
-    return nr;
-}
-
-struct SessionTerminal {
-    dev_t device;
-    long pid;
-};
-
-// Every controlling terminal in use, with one process that holds it.
+    if (std::sscanf(end + 1, " %c %d %d %d %lu", &state, &ppid, &pgrp, &session, &nr) != 5 || nr == 0)
+        return false;
+    t.device = tty_nr_device(nr);
+    t.pid = std::strtol(pid, nullptr, 10);
+    t.leader = session == t.pid;
+    t.name = printable_name(begin + 1, end);
+    return true;
+}
+
+// Every process that has a controlling terminal, as far as /proc tells.
 std::vector<SessionTerminal> scan_session_terminals() {
     std::vector<SessionTerminal> found;
     DIR *d = opendir("/proc");
     if (!d) return found;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        if (unsigned long nr = controlling_tty_nr(dirfd(d), e->d_name))
-            found.push_back({tty_nr_device(nr), std::strtol(e->d_name, nullptr, 10)});
+        SessionTerminal t;
+        if (read_session_terminal(dirfd(d), e->d_name, t)) found.push_back(t);
     }
     closedir(d);
     return found;
@@ -90,7 +110,10 @@
 // A probe opens the numbers upwards in one go; one look at /proc serves it
 // (reading every process's stat costs about a millisecond).  Any other
 // order, or a moment later, looks again.
-long session_process(int com, dev_t rdev) {
+//
+// Gives the leader of the session on rdev, else the first process found
+// there, else null; good until the next call.
+const SessionTerminal *session_process(int com, dev_t rdev) {
     static std::vector<SessionTerminal> terminals;
     static int last_com = 0;
     static uint64_t taken_ms = 0;
@@ -100,9 +123,13 @@
         taken_ms = now;
     }
     last_com = com;
-    for (const SessionTerminal &t : terminals)
-        if (t.device == rdev) return t.pid;
-    return 0;
+    const SessionTerminal *holder = nullptr;
+    for (const SessionTerminal &t : terminals) {
+        if (t.device != rdev) continue;
+        if (t.leader) return &t;
+        if (!holder) holder = &t;
+    }
+    return holder;
 }
 
 // Why the terminal belongs to a session, or "" when it does not.
@@ -110,8 +137,11 @@
     for (const FixedTerminal &t : kSessionTerminals)
         if (major(rdev) == t.major && minor(rdev) >= t.minor_lo && minor(rdev) <= t.minor_hi)
             return t.what;
-    if (long pid = session_process(com, rdev))
-        return "the controlling terminal of process " + std::to_string(pid);
+    if (const SessionTerminal *holder = session_process(com, rdev)) {
+        std::string reason = "the controlling terminal of process " + std::to_string(holder->pid);
+        if (!holder->name.empty()) reason += " (" + holder->name + ")";
+        return reason;
+    }
     return "";
 }
 
